The percent-coding and Base64 helpers are harder to read than the small conversions they perform. Character lookups go through strchr and need an extra guard so that the terminator does not count as a match. Escaping formats two hex digits through snprintf, unescaping converts each digit twice, and the Base64 encoder repeats its end-of-input tests in almost every expression, in a style quite unlike the decoder's. Please rewrite these conversions in a clearer idiom, so that a reader can check them against the format directly. Results, return values and accepted input must stay exactly as they are.

The helpers concerned are is_url_char, url_escape, url_unescape, base64_encode and base64_decode, together with the private lookup Base64Value. I find nothing wrong in what they compute. The trouble is that the idioms hide the rules: a reader has to work through sentinel guards, index arithmetic and repeated bounds tests before the percent-coding or Base64 rule becomes visible. I therefore want the same results from code that states each rule once.

The first awkward idiom is strchr as a membership test. strchr treats the terminator of the searched string as part of it, so looking up a zero character succeeds. That is why Base64Value tests c before calling it, and why is_url_char starts its return expression with "c &&". Each guard is correct, but it compensates for the chosen function and says nothing about the alphabet or the address characters.

I want one lookup that takes a character array by reference and leaves out the terminator through the array's length. IndexIn runs std::find over the first N - 1 characters and returns a position or -1. A zero character is then simply not found, so neither use needs a guard. Base64Value would be only a wrapper around this, so IndexIn takes its place and the decoder names kBase64 directly.

I considered std::string_view for the tables, because its find function would read well too. It requires C++17, however, and nothing in these lines shows that the code relies on that standard. A template over the array bound works with older standards and needs only the algorithm header, so I prefer it. I keep it in the unnamed namespace, since it is a detail of these conversions.

For is_url_char, the punctuation moves into a named constant, kUrlMarks, with exactly the same characters in the same order. The tests for letters and digits stay. The argument is an unsigned char while the table holds char, so I cast it explicitly. A byte above 127 matches no entry in the table, just as it matches none through strchr, and zero still gives false.

In url_escape, snprintf with a size of 4 writes a percent sign, two digits and a terminator, and then the cursor advances by 3. The reader has to reconcile those two numbers, and a format string is a heavy tool for splitting a byte into two halves. Writing '%' followed by kHexDigits[c >> 4] and kHexDigits[c & 15] shows the encoding itself. The digits have to be upper case, because the present format is %02X.

The allocation in url_escape stays at length * 3 + 1, which covers the case where every byte is escaped. net_calloc returns zero-filled memory, so the text is terminated without the zero that snprintf happens to store. For the input "a b", the space is byte 0x20. The present code formats it as "%20", and the new code picks digit 2 and digit 0, so both return "a%20b". A byte such as 0xC3 becomes "%C3" either way.

url_unescape has a condition with four parts, and for a valid group it calls HexValue twice on each digit: once to test it and once to use it. I want to hold the two results in high and low and decide on low alone. high is computed only when the current character is '%', and low is computed only when high is valid, so a non-negative low means that the whole group is valid.

This also makes the explicit test i + 2 < length unnecessary, but the order of evaluation matters here. For "100%", the character after the percent sign is the terminator, HexValue gives -1 for it, and the position after that is not read. For "%4", high is 4, in[2] is the terminator and low is -1. Both texts are copied unchanged, as they are today, where the length test rejects them. I put a short comment beside the two lines, because the reasoning depends on that order.

When a group is invalid, only one character must be consumed. With "%4g" the present code copies '%' and goes on with '4' and 'g', and the else branch with *in++ does the same. Moving past all three characters there would skip a percent sign that starts a valid group, as in "%%41". With the one-character step this text still gives "%A".

base64_encode needs the most rework. It builds a 24-bit value from three bytes and asks whether i + 1 or i + 2 is still inside the input, twice for each, once when it reads and once when it writes. The decoder already uses a simpler scheme: it collects bits in value, counts them in bits, and emits output as soon as enough are present. I want the encoder to work the same way in the other direction, adding 8 bits per byte and emitting a character for every 6.

After the loop, 0, 2 or 4 bits remain. If there are any, they are shifted to the high end of one last character, and std::fill writes "=" up to needed. Take the single byte 0x4D as an example. The present code shifts it left by 16 and reads index 19 and index 16, then pads twice, which gives "TQ==". The new loop emits 77 >> 2, which is 19, keeps 2 bits, and then emits (77 << 4) & 63, which is 16, so the result is also "TQ==". The older bits in value may shift out of the top, which is well defined for an unsigned type, and the mask ignores them. Empty input still produces only the terminator and returns 0, and the capacity check before the loop stays as it is.

In base64_decode, the loop condition tests for the terminator and for "=", and the body then stops on any character outside the alphabet. Both of those characters are outside the alphabet, so the body's test already covers them. I leave that as the single stopping rule and say so in a comment. The accumulation and the overflow message are not touched. "TQ==" still yields one byte, because the third character ends the loop.

These functions serve several parts of the network code: HTTP headers are escaped with url_escape, the MMS stream unescapes a path, and the connection code encodes with base64_encode. For that reason, signatures and return values have to hold exactly. Tests should pin down a space and a high byte for escaping, "100%", "%4", "%4g" and "%%41" for unescaping, and inputs of zero to four bytes for Base64 in both directions. They should also check a zero character in is_url_char, and an encoder capacity equal to the text length, which must still return -1.

@@ -1,12 +1,19 @@
 #include "kestrel/media/net/net_text.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kestrel/media/net/net_log.h"
 
 namespace {
+
+// The digits of a "%XX" group, by value.
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// What an address may hold unescaped besides letters and digits.
+const char kUrlMarks[] = "!#$%&*+,-./:;=?@_~";
 
 const char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -21,9 +28,13 @@
   return -1;
 }
 
-int Base64Value(char c) {
-  const char* found = c ? strchr(kBase64, c) : nullptr;
-  return found ? static_cast<int>(found - kBase64) : -1;
+// The position of |c| among the characters of |set|, or -1. The terminator of
+// |set| is not one of them.
+template <size_t N>
+int IndexIn(const char (&set)[N], char c) {
+  const char* const end = set + N - 1;
+  const char* const found = std::find(set, end, c);
+  return found == end ? -1 : static_cast<int>(found - set);
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
       (c >= '0' && c <= '9')) {
     return true;
   }
-  return c && strchr("!#$%&*+,-./:;=?@_~", c) != nullptr;
+  return IndexIn(kUrlMarks, static_cast<char>(c)) >= 0;
 }
 
 char* url_escape(const char* text) {
@@ -85,13 +96,14 @@
   if (!out)
     return nullptr;
   char* cursor = out;
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  for (const char* in = text; *in; ++in) {
+    const unsigned char c = static_cast<unsigned char>(*in);
     if (is_url_char(c)) {
-      *cursor++ = static_cast<char>(c);
+      *cursor++ = *in;
     } else {
-      snprintf(cursor, 4, "%%%02X", c);
-      cursor += 3;
+      *cursor++ = '%';
+      *cursor++ = kHexDigits[c >> 4];
+      *cursor++ = kHexDigits[c & 15];
     }
   }
   return out;
@@ -105,14 +117,17 @@
   if (!out)
     return nullptr;
   char* cursor = out;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '%' && i + 2 < length && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      *cursor++ =
-          static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+  const char* in = text;
+  while (*in) {
+    // The terminator is no hex digit, so a group cut short by the end of the
+    // text is not read past it.
+    const int high = *in == '%' ? HexValue(in[1]) : -1;
+    const int low = high >= 0 ? HexValue(in[2]) : -1;
+    if (low >= 0) {
+      *cursor++ = static_cast<char>(high * 16 + low);
+      in += 3;
     } else {
-      *cursor++ = text[i];
+      *cursor++ = *in++;
     }
   }
   return out;
@@ -126,16 +141,22 @@
   if (needed + 1 > capacity)
     return -1;
   char* cursor = out;
-  for (size_t i = 0; i < length; i += 3) {
-    const unsigned value = (data[i] << 16) |
-                           (i + 1 < length ? data[i + 1] << 8 : 0) |
-                           (i + 2 < length ? data[i + 2] : 0);
-    *cursor++ = kBase64[(value >> 18) & 63];
-    *cursor++ = kBase64[(value >> 12) & 63];
-    *cursor++ = i + 1 < length ? kBase64[(value >> 6) & 63] : '=';
-    *cursor++ = i + 2 < length ? kBase64[value & 63] : '=';
+  unsigned value = 0;
+  int bits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | data[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      *cursor++ = kBase64[(value >> bits) & 63];
+    }
   }
-  *cursor = '\0';
+  // Bits left over fill the high end of one more character; "=" then completes
+  // the group of four.
+  if (bits > 0)
+    *cursor++ = kBase64[(value << (6 - bits)) & 63];
+  std::fill(cursor, out + needed, '=');
+  out[needed] = '\0';
   return static_cast<int>(needed);
 }
 
@@ -143,8 +164,9 @@
   size_t written = 0;
   unsigned value = 0;
   int bits = 0;
-  for (const char* cursor = text; *cursor && *cursor != '='; ++cursor) {
-    const int digit = Base64Value(*cursor);
+  // "=" and the terminator are outside the alphabet, so they end the loop too.
+  for (const char* cursor = text;; ++cursor) {
+    const int digit = IndexIn(kBase64, *cursor);
     if (digit < 0)
       break;
     value = (value << 6) | static_cast<unsigned>(digit);
